The storage tests check that a save leaves no temporary file behind, but they look only for the fixed name "UserDefault.xml.tmp". Saves use names of the form "UserDefault.xml.tmp-XXXXXX", so a forgotten one would pass unnoticed. Please make the tests notice such files after ordinary saves, after saves that fail, and with writes in the background. They should also pin what happens to files left by a killed writer: a save clears the store's old ones and spares young ones and those of other files, while reading does not take their contents for the stored values.

The restart test ends by asserting that `storePath() + ".tmp"` does not exist, and its comment promises that no temporary file is left behind. The atomic writer documents a different name: the target's name, then ".tmp-", then a suffix of the form XXXXXX. The assertion therefore looks at a name that a save no longer uses, and it holds whatever the save leaves in the folder.

A concrete case shows the gap. Suppose a save forgets "UserDefault.xml.tmp-a1b2c3" in the writable folder. The present line asks whether "UserDefault.xml.tmp" exists, gets false, and the test passes. A check that lists the folder and picks out temporary names yields one entry, "UserDefault.xml.tmp-a1b2c3", where an empty list is expected, so the test fails and prints the name.

I need a way to recognise these names, and `engine::isTemporaryFor` exists for that: its header says that it names such files for tests and tools. Matching the ".tmp-" prefix by hand inside the fixture is the obvious alternative. However, that would copy the naming rule into the tests, and such a copy is how the fixed ".tmp" check can go stale. Asking the writer's own function keeps the two in step.

The fixture gets `temporaryNames()`, which walks the writable folder and returns the matching names, sorted because directory order is unspecified. It asks about both `storePath()` and `backupPath()`, since a save may also write the backup and could leave a file there. I return names and not a bool or a count, so that a failing `EXPECT_EQ` says what was left. The old ".tmp" assertion stays, because it still excludes the old name and costs nothing.

The ordinary save is not the most likely place for a leak, because a step that fails after the temporary file is created needs its own cleanup. The test with a full directory in place of the store covers this case: the logged step is "cannot replace the file", so a temporary file has probably been created by then. Three sets run there, so a missing cleanup would show up to three names. The header attributes leftover files to a killed writer, so an ordinary failure should leave none.

The test that plants a link or directory in the folder also gets the check, once per round. A leftover under the plain ".tmp" name does not count as a temporary file, because it lacks the dash and the suffix. The new expectation therefore does not clash with what the rounds plant on purpose. It says that the save made its own file and tidied it up, even with something odd lying beside it.

Old leftovers need a test of their own. The writer's header says that temporary files older than a minute are removed with each successful replacement. For the store this matters because a game killed during saves would otherwise collect such files over its lifetime. I plant one with a modification time an hour back and one with the present time, both for the store, and then save once through `setBoolForKey`.

With those inputs the list is "UserDefault.xml.tmp-a1b2c3" and "UserDefault.xml.tmp-d4e5f6" before the save, and only the second name after it. The assertion before the save matters as much as the one after it. It proves that `temporaryNames()` sees such files at all, and without it the empty lists expected elsewhere could be empty because the helper is broken. Ages of an hour and of zero lie far from the one-minute limit, so a slow machine cannot tip the result.

The young file must survive because it could belong to a write still under way, so I also compare its bytes. A third planted file, "photo.png.tmp-a1b2c3", is an hour old but belongs to another target, and the store's save must leave it alone. That guards against a sweep that matches on ".tmp-" without looking at the name before it. The save should also log nothing, because clearing up is no trouble that anyone needs to hear about.

Reading is the other half. A killed first save can leave a complete and well-formed temporary file with no store and no backup beside it. The store has never promised that value, so the getter must give its default. I plant a file that holds `UserConsent` as true and expect false from `getBoolForKey("UserConsent", false)`, with no log line and no store file created. The planted file is old and is still there afterwards, because no replacement has taken place.

The same question arises when the store file is spoilt. I save true, overwrite the store with "spoilt", and plant a temporary file that holds false. The getter is called with false as its default, so true can come only from the backup. Both the default and the temporary file would give false, which makes the expectation tell the right source from the two wrong ones. The test also expects a single log line about using the backup, and the store's bytes restored.

The background mode deserves the same checks, because there the save runs on a worker and writes can follow each other closely. The folder may be examined only after `flush()`, since a write under way legitimately has a temporary file. I therefore place the check after the flush and restart in the test of forty sets, and after the final successful retry in the failure test. In the latter, the folder has been created again by then, so listing it does not throw.

One more background test plants an hour-old file, sets a counter five times and flushes. Some of the five saves may be replaced by newer ones while waiting, but at least one replacement succeeds, and that is enough to clear the file. The expected list is empty, the log is silent, and the counter reads 5 after a restart. This does not depend on how many writes reach the disk.

Ageing a file uses `std::filesystem::last_write_time`, which is the portable way to set a modification time and avoids any sleeping in the tests. It rests on the sweep judging age by modification time. That is probably so, since it is the natural reading of "older than a minute" for a file that nobody touches any more, but it is the one assumption worth checking against the writer. The new includes are `<algorithm>` for the sort, `<chrono>` for the ages, and the writer's header for `isTemporaryFor`. The store itself does not change.

@@ -6,6 +6,8 @@
  * often. The fixture gives each test an empty folder, and a derived fixture runs the store with
  * its writes in the background, where a flush must come before the file is looked at.
  */
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include "StorageTestSupport.h"
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/UserDefault.h"
 
 namespace {
@@ -29,6 +32,36 @@
     // The writable path already ends in a slash, so the file name is simply appended.
     std::string storePath() const { return writable.str() + UserDefault::kFileName; }
     std::string backupPath() const { return storePath() + UserDefault::kBackupSuffix; }
+
+    using Names = std::vector<std::string>;
+    // The names, sorted, of the temporary files that lie in the folder for the store or its
+    // backup. The writer itself says which names are its own, so the rule is not repeated here.
+    // With writes in the background, flush first: a write under way has such a file by right.
+    Names temporaryNames() const {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(writable.str())) {
+            const std::string name = item.path().filename().string();
+            if (engine::isTemporaryFor(storePath(), name) || engine::isTemporaryFor(backupPath(), name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Far from the minute after which a temporary file counts as abandoned, on either side.
+    static constexpr std::chrono::minutes kYoung{0};
+    static constexpr std::chrono::minutes kOld{60};
+    // Leaves in the folder what a writer of fileName leaves when it is killed before the rename,
+    // last written that long ago. Gives the name of the file, without the folder.
+    std::string plantTemporary(const std::string& fileName, const std::string& suffix,
+                               std::chrono::minutes age, const std::string& bytes) const {
+        const std::string name = fileName + ".tmp-" + suffix;
+        writeFile(writable.str() + name, bytes);
+        std::filesystem::last_write_time(writable.str() + name,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return name;
+    }
+
     // What the game sees on its next start.
     UserDefault& restarted() {
         // Dropping the values in memory makes the next read depend on the file. The singleton
@@ -91,6 +124,8 @@
                             document.document_element().children().end()),
               8);
     EXPECT_FALSE(std::filesystem::exists(storePath() + ".tmp"));
+    // That is the old fixed name. Each save now makes up a new one, so the folder is searched too.
+    EXPECT_EQ(temporaryNames(), Names{});
 }
 
 // A getter gives its default when the stored text does not fit the type asked for. "yes" and 1 are
@@ -265,6 +300,8 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
         EXPECT_TRUE(restarted().getBoolForKey("UserConsent", false));
         EXPECT_EQ(readFile(victim), "not yours");
+        // The leftover under the old name is not counted here, only what the save itself made.
+        EXPECT_EQ(temporaryNames(), Names{});
     }
 }
 
@@ -283,6 +320,58 @@
         << log.lines[0];
     EXPECT_EQ(store.getIntegerForKey("tries"), 2) << "the session keeps what it was given";
     EXPECT_EQ(readFile(storePath() + "/someone's"), "x");
+    // Each save got as far as the rename, so each had a temporary file to take away again.
+    EXPECT_EQ(temporaryNames(), Names{});
+}
+
+TEST_F(UserDefaultTest, ASaveClearsOldTemporaryFilesAndSparesYoungOnes) {
+    const std::string old = plantTemporary(UserDefault::kFileName, "a1b2c3", kOld, "cut sh");
+    const std::string young = plantTemporary(UserDefault::kFileName, "d4e5f6", kYoung, "under way");
+    // Just as old, but left by the writer of another file, which the store has no business with.
+    const std::string foreign = plantTemporary("photo.png", "a1b2c3", kOld, "picture");
+    // This also shows that the search finds such files. Otherwise the empty lists expected by the
+    // other tests would prove nothing.
+    ASSERT_EQ(temporaryNames(), (Names{old, young}));
+
+    LogCapture log;
+    UserDefault::getInstance().setBoolForKey("UserConsent", true);
+    EXPECT_EQ(temporaryNames(), Names{young});
+    // The young one may belong to a write that is still going on, so not a byte of it may change.
+    EXPECT_EQ(readFile(writable.str() + young), "under way");
+    EXPECT_EQ(readFile(writable.str() + foreign), "picture");
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_TRUE(restarted().getBoolForKey("UserConsent", false));
+}
+
+// A first save killed just before the rename leaves a whole file under the temporary name. It was
+// never the store, so its values do not count.
+TEST_F(UserDefaultTest, ATemporaryFileIsNotReadAsTheStore) {
+    const std::string left =
+        plantTemporary(UserDefault::kFileName, "a1b2c3", kOld,
+                       "<userDefault><entry key=\"UserConsent\" value=\"true\"/></userDefault>");
+    LogCapture log;
+    EXPECT_FALSE(restarted().getBoolForKey("UserConsent", false));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
+    // Old as it is, it goes with the next save and not with a read.
+    EXPECT_EQ(temporaryNames(), Names{left});
+}
+
+TEST_F(UserDefaultTest, ASpoiltStoreTakesTheBackupAndNotATemporaryFile) {
+    UserDefault::getInstance().setBoolForKey("UserConsent", true);
+    const std::string sound = readFile(backupPath());
+    writeFile(storePath(), "spoilt");
+    // The temporary file and the default both say false, so true can come from the backup alone.
+    const std::string left =
+        plantTemporary(UserDefault::kFileName, "a1b2c3", kYoung,
+                       "<userDefault><entry key=\"UserConsent\" value=\"false\"/></userDefault>");
+    LogCapture log;
+    EXPECT_TRUE(restarted().getBoolForKey("UserConsent", false));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.countContaining("using the backup"), 1u);
+    EXPECT_EQ(readFile(storePath()), sound);
+    // Writing the store again from the backup leaves no temporary file besides the planted one.
+    EXPECT_EQ(temporaryNames(), Names{left});
 }
 
 TEST_F(UserDefaultTest, RefusesTextWithANulByte) {
@@ -328,6 +417,8 @@
     store.flush();
     auto& again = restarted();
     EXPECT_EQ(again.getIntegerForKey("visits"), 40);
+    // The flush has waited for the worker, so a temporary file found now would be a forgotten one.
+    EXPECT_EQ(temporaryNames(), Names{});
     EXPECT_TRUE(again.getBoolForKey("UserConsent", false));
 
     // The file the last write replaced is the backup, sound, from before it.
@@ -363,6 +454,20 @@
     // With the folder back, this flush writes the value still owed, 3, without another set.
     store.flush();
     EXPECT_EQ(restarted().getIntegerForKey("score"), 3);
+    EXPECT_EQ(temporaryNames(), Names{});
+}
+
+TEST_F(UserDefaultInBackgroundTest, TheWorkerClearsOldTemporaryFilesToo) {
+    const std::string old = plantTemporary(UserDefault::kFileName, "a1b2c3", kOld, "cut sh");
+    ASSERT_EQ(temporaryNames(), Names{old});
+    LogCapture log;
+    auto& store = UserDefault::getInstance();
+    // A set may overtake one still waiting, so the number of writes is open. One is enough here.
+    for (int n = 1; n <= 5; ++n) store.setIntegerForKey("visits", n);
+    store.flush();
+    EXPECT_EQ(temporaryNames(), Names{});
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    EXPECT_EQ(restarted().getIntegerForKey("visits"), 5);
 }
 
 }  // namespace
